The estimator tests for a repeated target and for clear() look at only some of the state they are about. A wrong Y or Z position, a stale per-axis speed or a lost acceleration limit would pass unnoticed and then skew later print-time estimates. Both tests should fail when any axis's position or last speed is wrong, and the clear() test when any machine limit is lost.

Both tests promise more than they check. moveToCurrentPositionPlansNothing plans to Position(10, 0, 0, 1) twice and afterwards compares lastAxisSpeed only in X. The test after it in this purpose, clearForgetsPositionButKeepsLimits, plans to Position(50, 20, 0.3, 4), calls clear() and then reads position.X, position.E, lastCruiseSpeed and the emptiness of moves. Of the limits it reads axisSpeedMax[0] and jerkZ. The estimator documents that clear() zeroes the position and the last speeds while the limits stay, and it has thirteen limits, so most of that promise is unguarded.

Take a clear() that forgets to reset Y. After the planned move position.Y is 20, and it stays 20, yet the present checks pass because X and E are 0. With a comparison on every axis, 20 is compared with 0.0 and the test fails. The same holds for lastAxisSpeed, which the clear() test does not read at all. A leftover speed there would probably distort the junction speed of the next planned move, since the last speeds exist for that purpose.

The repeated-target test also has a problem with its input. Its move has no Y or Z travel, so the speeds on those axes are presumably 0 from the start. If a zero-length move wrongly reset them to 0, comparing them would show nothing. I therefore want a target that travels on all four axes, Position(10, 20, 0.3, 1), used for both calls. At 40 mm/s each axis stays well within the default limits of 600, 600, 40 and 25 mm/s, so the expected lastCruiseSpeed remains 40.0. The second call asks for 80 mm/s, so a planner that took up that feedrate would also be caught on E, which today goes unread. Comparing the position with the target as well pins down that the ignored move leaves the machine where it was.

Position already offers an index operator, so a loop over four axes covers the positions and speeds without naming each member. For the limits I prefer a copy of the estimator taken right after the defaults are loaded, rather than repeating all the default numbers, which belong to loadDefaultLimits. A copy alone would be satisfied if the defaults were never loaded and everything were 0, so the literal checks for 600.0 and 0.4 stay as anchors.

A check for zero means something only if the value was not zero before. The clear() test should therefore first require that position and lastAxisSpeed are positive on each axis after the move, and the repeated-target test needs the same precondition on its remembered speeds. All travel is in the positive direction, so a plain greater-than-zero comparison is enough. Nothing in the estimator has to change: its documented behaviour already meets these expectations, and the tests merely start to hold it to them.

@@ -75,12 +75,18 @@
 {
   TimeEstimateCalculator estimator;
   gcodetest::loadDefaultLimits(estimator);
-  estimator.plan(Position(10, 0, 0, 1), 40);
+  // The move runs along every axis, so that a speed lost on any of them shows.
+  const Position target(10, 20, 0.3, 1);
+  estimator.plan(target, 40);
   const Position speeds = estimator.lastAxisSpeed;
-  estimator.plan(Position(10, 0, 0, 1), 80);
+  estimator.plan(target, 80);
   QCOMPARE(estimator.moves.size(), std::size_t(1));
   QCOMPARE(estimator.lastCruiseSpeed, 40.0);
-  QCOMPARE(estimator.lastAxisSpeed.X, speeds.X);
+  for (int axis = 0; axis < 4; ++axis) {
+    QVERIFY(speeds[axis] > 0.0);
+    QCOMPARE(estimator.lastAxisSpeed[axis], speeds[axis]);
+    QCOMPARE(estimator.position[axis], target[axis]);
+  }
 }
 
 void TimeEstimateCalculatorTest::emptyListTakesNoTime()
@@ -130,14 +136,28 @@
 {
   TimeEstimateCalculator estimator;
   gcodetest::loadDefaultLimits(estimator);
+  const TimeEstimateCalculator loaded = estimator;
   estimator.plan(Position(50, 20, 0.3, 4), 50);
+  // Every axis has something to forget.
+  for (int axis = 0; axis < 4; ++axis) {
+    QVERIFY(estimator.position[axis] > 0.0);
+    QVERIFY(estimator.lastAxisSpeed[axis] > 0.0);
+  }
   estimator.clear();
-  QCOMPARE(estimator.position.X, 0.0);
-  QCOMPARE(estimator.position.E, 0.0);
+  for (int axis = 0; axis < 4; ++axis) {
+    QCOMPARE(estimator.position[axis], 0.0);
+    QCOMPARE(estimator.lastAxisSpeed[axis], 0.0);
+    QCOMPARE(estimator.axisSpeedMax[axis], loaded.axisSpeedMax[axis]);
+    QCOMPARE(estimator.axisAccelMax[axis], loaded.axisAccelMax[axis]);
+  }
   QCOMPARE(estimator.lastCruiseSpeed, 0.0);
   QVERIFY(estimator.moves.empty());
   QCOMPARE(estimator.axisSpeedMax[0], 600.0);
+  QCOMPARE(estimator.speedFloor, loaded.speedFloor);
+  QCOMPARE(estimator.baseAcceleration, loaded.baseAcceleration);
+  QCOMPARE(estimator.jerkXY, loaded.jerkXY);
   QCOMPARE(estimator.jerkZ, 0.4);
+  QCOMPARE(estimator.jerkE, loaded.jerkE);
 }
 
 void TimeEstimateCalculatorTest::limitsComeFromPrinterModel()
